When a state restore reads the editor's saved width, height and draw scale but the custom data after them cannot be read, the delegate forgets the size too, and the next open has nothing to replay. Keep the restored size in that case, together with the custom data the editor currently holds, so the user's window size survives. The call must still report the failure.

SetEditorData reads width, height and draw scale, resizes the context if there is one, and passes the position on to UnserializeCustomEditorData. The result of that reader overwrites pos, and pos alone then decides what is kept. mEditorData is cleared, and bytes are copied into it only when pos is positive. A custom reader that returns -1 therefore also throws away a size that was read without trouble. This matters most when no editor is open: mGraphics is null, so Resize is skipped, and the stored copy is the only place where the size could survive until OnUIOpen.

Take startPos 100 with width 600, height 400 and draw scale 1.5, followed by custom data that the subclass rejects. The size ends at position 112, the custom reader returns -1, and mEditorData ends up empty. With the change, the call still returns -1, but mEditorData holds the 12 size bytes from 100 to 112, followed by whatever SerializeCustomEditorData writes. If the subclass writes 8 bytes, that makes 20 bytes in total.

The two outcomes need separate variables, so sizeEnd holds the position after the size and pos holds only the custom reader's result. I could keep just the 12 size bytes, but editor data is meant to be the size followed by the subclass's custom data, and the replay would then hand the custom reader a chunk that stops right after the size. Copying the rejected bytes is no better, because the same reader would probably refuse them again at the next open. Asking the subclass to serialize its present state gives a chunk in the usual layout, in a form the subclass itself writes. Returning sizeEnd instead of -1 is also wrong: the caller would take the restore as successful and continue from a position at the start of the custom data.

If the size itself is incomplete, sizeEnd is -1. The context is not resized, the custom reader still receives -1, and if it also returns -1, mEditorData stays empty as it does now. When the custom reader succeeds, the same range from startPos to pos is copied, so a successful restore stores exactly the bytes it stores today. A reader that fails halfway may already have changed some of its state. The kept custom data then reflects that partly changed state, which is also what the editor really holds at that moment. The comment at the top of the file says that SetEditorData keeps a copy of the bytes, so it has to mention this case too.

A test should use a subclass whose reader returns -1 and whose serializer writes a known value, with no context attached. It should check that the call returns -1 and that GetEditorData yields 600, 400 and 1.5 followed by that value. Two more cases are worth pinning down: a successful restore from a non-zero startPos keeps exactly the consumed bytes, and a chunk with only 8 bytes after startPos leaves the editor data empty when the default custom reader is used.

@@ -5,7 +5,8 @@
  * from the delegate go to the context's standard controls, matched by tag or parameter index.
  * Editor data always starts with width, height and draw scale, followed by the subclass's custom
  * data; SetEditorData keeps a copy of those bytes, OnUIOpen replays them, and EditorDataModified
- * writes them again.
+ * writes them again. When the custom data cannot be read, SetEditorData keeps the size and puts the
+ * subclass's current custom data after it.
  */
 #include "IGraphicsEditorDelegate.h"
 
@@ -123,18 +124,28 @@
 {
   int32_t width = 0, height = 0;
   float scale = 1.f;
-  int pos = data.Get(&width, startPos);
-  pos = data.Get(&height, pos);
-  pos = data.Get(&scale, pos);
+  int sizeEnd = data.Get(&width, startPos);
+  sizeEnd = data.Get(&height, sizeEnd);
+  sizeEnd = data.Get(&scale, sizeEnd);
   // A negative position means a read failed, and then the size is left as it is.
-  if (pos >= 0 && mGraphics)
+  if (sizeEnd >= 0 && mGraphics)
     mGraphics->Resize(width, height, scale);
-  pos = UnserializeCustomEditorData(data, pos);
+  const int pos = UnserializeCustomEditorData(data, sizeEnd);
   mEditorData.Clear();
-  // Keeps exactly the bytes this call consumed, so OnUIOpen can replay them. For example, startPos
-  // 100 and pos 112 with no custom data store 12 bytes.
   if (pos > 0)
+  {
+    // Keeps exactly the bytes this call consumed, so OnUIOpen can replay them. For example, startPos
+    // 100 and pos 112 with no custom data store 12 bytes.
     mEditorData.PutBytes(data.GetData() + startPos, pos - startPos);
+  }
+  else if (sizeEnd >= 0)
+  {
+    // Only the custom data failed. The size is still good, so it is kept for the next open, followed
+    // by the custom data the subclass holds now instead of the bytes it could not read.
+    mEditorData.PutBytes(data.GetData() + startPos, sizeEnd - startPos);
+    SerializeCustomEditorData(mEditorData);
+  }
+  // Still negative after a failed custom read, so the caller learns of it.
   return pos;
 }
 
